When the graph's files together hold too many sets to keep, their ranges come from the values stored in the files. If just one file stores an impossible range, every file is read with its cells under the special rules meant for such files. A large file with a sound range can then be left out because of its neighbour. Decide this per file: a file with an impossible stored range has its range computed from its cells, and the others show their stored ranges. Progress should follow the sets actually read. Graphs whose sets all fit must behave as today.

The first pass looks at each valid file and compares g.MaxNumeric with g.GUMin. When the stored smallest mean lies above the largest cell, the stored range cannot be right. That is a finding about one file, but it goes into a single bool, and the comment beside it says that one such file raises the flag for the whole graph. The number of the file that caused it is lost at that point.

CheckGraphContents then combines the flag with the set count. If TotalSets is at most TEstimationSets::MaxSets, GraphRawData is true, the flag is cleared and cells are read for every file. If the total is larger, p.Full becomes equal to the flag. One impossible range therefore switches the whole second pass from reading details to reading cells, and ReadFunctionFile sends each file through ReadDataFrom20BugFile.

For a file with a sound range this is worse than wasted work. The reader stores into the per-set arrays, and by its declared contract a read fails when the sets do not fit the MaxSets entries. This situation arises exactly when the total exceeds MaxSets, so a single file above that limit is a likely member of such a graph. It would have been accepted on its stored GUMin, GUMax, GVMin and GVMax, but ReadFunctionFile returns false for it because another file is damaged.

Take file A with MaxSets + 1 valid sets, GUMin 1 and GUMax 100, and file B with 30 valid sets, MaxNumeric 10 and GUMin 12. The total is above MaxSets, so GraphRawData is false. B fails the comparison, since 10 is less than 12, and p.Full becomes true for both files. A is read with its cells and fails because its sets do not fit, so only B can remain. With a decision per file, A takes the branch that copies its stored range and gets UMin 1 and UMax 100, while B alone goes through ReadDataFrom20BugFile.

I keep the finding where it is made, as one mark per file number. OneBasedArray with MaxGraphFunctions entries is already the shape of StoredRep and StoredSelModel in SecondPass, and those are indexed by i as well. The mark has to use i and not k, because k closes the gaps left by rejected files: a mark stored under k in the first pass could belong to another file in the second. I give the array type a short alias, since both the first pass and SecondPass need it.

SecondPass then needs RawData instead of Full and StoredRangeWrong. Whether cells are read for file i follows from two facts, namely that the graph keeps raw data or that this file is marked, and a small member function expresses that. It also removes the step that clears the flag when raw data is kept. In that case RawData is true, every file is read with its cells, and the inner branch chooses ReadDataFromFile whatever the marks say. A graph whose sets fit therefore takes the same readers as now.

In ReadFunctionFile the inner condition changes from the graph-wide flag to the absence of raw data. Inside the branch that reads cells these are equivalent for a marked file: without raw data, only a marked file can get there. It still sets EstimationSets.NSets to 0 first, so two marked files do not add up against the MaxSets limit. A marked file that alone exceeds the limit still cannot be computed and stays rejected, which is reasonable because its stored range is no alternative.

I considered trying the cells for every file and falling back to the stored range after a failure. That would rescue file A, but it would read a large file for nothing, and it would still replace the sound stored range of a smaller file by one computed under the special rules. It could also hide a real read failure behind the stored range. The mark from the first pass answers the question before any cell is read, so I prefer it.

The progress interval needs attention too. Incr is TotalSets / 5 + 1, and its comment explains it as about a fifth of all sets. Suppose the total is 12000, that this is above MaxSets, and that only the 30 sets of B are read from cells. The present formula gives 2401, an interval that B never reaches. Counting only the sets to be read gives 30 / 5 + 1, which is 7. For a graph that keeps raw data, the count covers every valid file and equals TotalSets, so its interval stays the same. The count must skip tagged files, because GraphCheckSets also holds the set counts of described files that are rejected.

Two consequences in mixed graphs are intended. An unmarked file that fits into the arrays used to get a range recomputed under the special rules, and now it shows the range it stores, so its end values may differ slightly. It also passes through the line that sets LowMeanAllowed from g.BUnused2, just as it does today in a large graph without any impossible range. A graph with a single file sees neither difference, because its own mark and the former graph-wide flag are the same thing.

Tests should build the mixed graph in both file orders and check that the sound file keeps exactly its stored UMin, UMax, VMin and VMax, while the marked file gets computed values. One case should give the sound file more than MaxSets sets, since that file is dropped today. Another should put a rejected file in front of the marked one, which pins down the use of i for the marks. A graph whose sets fit but which contains an impossible range should still keep raw data for all its files. Any existing test that expects recomputed ranges for the sound files of a mixed graph still has to be checked.

The comments need the same care as the conditions. The opening comment describes the second pass as one choice for the whole graph, and the remarks on the flag and on the interval say the same in their places. I adjust them so that they describe a decision per file. No public signature is involved, since CheckFunctionFiles and SecondPass are local helpers, and callers such as the graph form still just ask CheckGraphContents whether the graph can be drawn.

@@ -2,9 +2,11 @@
  * Brings the variance functions of a graph's data files into the shared graph state in two passes.
  * The first pass reads document details alone, tags each file that cannot be used and counts the
  * sets of the others. That count decides whether the second pass reads cells and keeps the per-set
- * means and variances, or takes the ranges stored in the files. Accepted files are numbered
- * without gaps by k, while the lists keep the file number i until the rejected files are removed,
- * so both numberings are in use until then. The check lists keep a line for every checked file.
+ * means and variances, or takes the ranges stored in the files. In the latter case a file whose
+ * stored range cannot be right is still read with its cells, for its own range alone. Accepted
+ * files are numbered without gaps by k, while the lists keep the file number i until the rejected
+ * files are removed, so both numberings are in use until then. The check lists keep a line for
+ * every checked file.
  */
 #include "graph/GraphFunctionFiles.h"
 
@@ -393,8 +395,12 @@
     return QString();
 }
 
-// First pass: the check lists; true when some file is valid. Raises the stored-range flag.
-bool CheckFunctionFiles(int n, bool& storedRangeWrong)
+// One mark per file, indexed by file number i.
+using FileMarks = OneBasedArray<bool, MaxGraphFunctions>;
+
+// First pass: the check lists; true when some file is valid. Marks the valid files whose stored
+// range cannot be right.
+bool CheckFunctionFiles(int n, FileMarks& rangeWrong)
 {
     // TotalSets and Count are provisional here. They tell CheckGraphContents how much there would
     // be to read, and it sets both back to zero before the second pass.
@@ -405,7 +411,7 @@
     GraphCheckHeaders.clear();
     GraphFunctionHeaders.clear();
     GraphCheckSets.fill(0);
-    storedRangeWrong = false;
+    rangeWrong.fill(false);
     for (int i = 1; i <= n; ++i) {
         const QString path = GraphFunctionIDs.at(i - 1);
         TQELDataGrid g;
@@ -419,27 +425,40 @@
             c.TotalSets += std::max(0, g.NValidSets);
             ++c.Count;
             // No set mean can exceed the largest cell, so a stored smallest mean of 12 with a
-            // largest cell of 10 shows that the stored range is wrong. One such file raises the
-            // flag for the whole graph.
-            if (g.MaxNumeric < g.GUMin)
-                storedRangeWrong = true;
+            // largest cell of 10 shows that the stored range is wrong. The mark holds for this
+            // file alone; the ranges of the other files stay usable.
+            rangeWrong[i] = g.MaxNumeric < g.GUMin;
         }
     }
     return c.Count > 0;
 }
 
 // What the second pass needs to know about the first, and copies of settings that it would
-// otherwise overwrite. Full means that cells are read, and Incr is the set count handed to the
-// progress check.
+// otherwise overwrite. RawData means that the sets of all files are kept, and Incr is the set
+// count handed to the progress check.
 struct SecondPass {
-    bool Full = false;
-    bool StoredRangeWrong = false;
+    bool RawData = false;
     int Incr = 1;
     // Indexed by file number i, unlike the arrays of CurrentGraphFunctions, which are refilled by
     // function number k.
+    FileMarks RangeWrong;
     OneBasedArray<int, MaxGraphFunctions> StoredRep;
     OneBasedArray<int, MaxGraphFunctions> StoredSelModel;
+
+    // Without raw data, only a file that has no usable stored range needs its cells.
+    bool ReadsCells(int i) const { return RawData || RangeWrong[i]; }
 };
+
+// The number of sets the second pass reads from cells. Files that the first pass tagged can have
+// a set count in GraphCheckSets too, so they are passed over.
+int SetsToRead(int n, const SecondPass& p)
+{
+    int sets = 0;
+    for (int i = 1; i <= n; ++i)
+        if (!HasFileCheckTag(GraphCheckLines.at(i - 1)) && p.ReadsCells(i))
+            sets += std::max<int>(0, GraphCheckSets[i]);
+    return sets;
+}
 
 // Indexed by file number, so it has to run before CompactFunctions. A label the graph already has
 // wins over the file's own.
@@ -463,10 +482,10 @@
     g.SetMinActiveCols(1);
     // Cells are read only when statistics have to be computed; otherwise the stored ranges of the
     // details are enough.
-    const bool read = p.Full ? ReadDataFile(path, g) : ReadDataFileDetails(path, g);
+    const bool read = p.ReadsCells(i) ? ReadDataFile(path, g) : ReadDataFileDetails(path, g);
     if (!read || !EstimateUsable(g))
         return false;
-    if (!p.Full) {
+    if (!p.ReadsCells(i)) {
         UpdateGraphProgress();
         c.FunctionSets[k] = g.NValidSets;
         c.UMin[k] = g.GUMin;
@@ -478,9 +497,9 @@
         if (GraphOpenMode == 3)
             AdoptDataFileSettings(g);
         SetRange r;
-        // This branch is reached only when the graph keeps no raw data. Each file then starts
-        // again at the first entry, and just its count and range are kept.
-        if (p.StoredRangeWrong) {
+        // When the graph keeps no raw data, only a file with a wrong stored range gets here. Each
+        // such file starts again at the first entry, and just its count and range are kept.
+        if (!p.RawData) {
             EstimationSets.NSets = 0;
             if (!ReadDataFrom20BugFile(g, p.Incr, r))
                 return false;
@@ -745,19 +764,18 @@
     PadToCount(GraphCharIDs, n);
     PadToCount(GraphLongIDs, n);
     SecondPass p;
-    if (!CheckFunctionFiles(n, p.StoredRangeWrong))
+    if (!CheckFunctionFiles(n, p.RangeWrong))
         return false;
 
     UpdateGraphProgress();
     // Raw data is kept only if the sets of all valid files fit together. When they do, the stored
-    // ranges are not needed and a wrong one no longer matters.
+    // ranges are not needed and a wrong one no longer matters. When they do not, each file is
+    // treated by its own mark.
     GraphRawData = c.TotalSets <= TEstimationSets::MaxSets;
-    if (GraphRawData)
-        p.StoredRangeWrong = false;
-    p.Full = GraphRawData || p.StoredRangeWrong;
-    // About a fifth of all sets: 1000 sets give 201. The added 1 keeps the value above zero for
-    // small totals.
-    p.Incr = c.TotalSets / 5 + 1;
+    p.RawData = GraphRawData;
+    // About a fifth of the sets read from cells: 1000 sets give 201. The added 1 keeps the value
+    // above zero for small totals.
+    p.Incr = SetsToRead(n, p) / 5 + 1;
     // Copied before the loop, because ReadFunctionFile writes AdjustRep and Functions under the
     // new numbers.
     p.StoredRep = c.AdjustRep;
